The tests check the run's title but never the status wording on its own, although the program offers that text separately. They also only look at a run whose list is already fixed, while files added during a run belong to it too. Please cover the status text wherever the title is checked, and follow one run that gains a file while converting, through to its end.

The last line of the title test builds a BatchProgress from the list, the tally and the pace, passes it straight to batchTitle and compares the result with the expected title. The title is the status wording, an em dash and the program's title, and batchStatus returns that first part on its own. Nothing in that comparison pins batchStatus down, so the two texts could drift apart and the check would still pass.

The second gap is about time. The title test fills the list and the tally, feeds the pace and asks once for the result. The header says that files added during the run are converted in it too, so the total can grow between two looks at the same run. That is when a user sees the percentage fall and the time left rise, and a single look at a finished list does not show that transition. filesLeft is also worth pinning there, since it is the difference of two counts that both move.

For the status I keep the expected titles as they are and compare batchStatus, joined to the dash and programTitle, with the same string. A separate column of expected statuses would repeat the wording of each case and could itself go out of step. Holding the progress in a local lets both comparisons use the same value. For the growing run, a data table suits badly, because each step depends on the tally and pace left by the one before, so I write it as one plain test that changes its rows in place through edit.

The numbers are chosen so that the pace is always two seconds of media per second. A 100-second file with 50 seconds done after 25 seconds gives "50% · 0 of 1 file · 0:25 left". Adding a file that is still being examined changes only the count, to 2 files, because it has no duration yet. Once that row is ready with 100 seconds, 50 of 200 seconds are done and 150 remain, so the status becomes "25% · 0 of 2 files · 1:15 left". When the first file completes at 50 seconds, the tally holds 100 converted seconds and the status is "50% · 1 of 2 files · 0:50 left". When the second completes at 100 seconds, it is "100% · 2 of 2 files · — left", as there is nothing left to estimate.

The media done grows at every pace sample, so the rule that a stalled conversion has no estimate stays out of this test. I also leave out a file that fails halfway: its partial media would drop out of the converted total, and what the pace should make of that is a separate question. The test needs no new include, since edit and at come with the list's own header, and the program itself stays as it is.

@@ -117,7 +117,10 @@
         for (double elapsed : clock)
             pace.add(PaceSample {elapsed, convertedMediaSeconds(list, tally)});
 
-        QCOMPARE(batchTitle(batchProgress(list, tally, pace), programTitle), title);
+        const BatchProgress progress = batchProgress(list, tally, pace);
+        QCOMPARE(batchTitle(progress, programTitle), title);
+        // The status alone says the same as the title does before the program's name.
+        QCOMPARE(batchStatus(progress) + " \u2014 " + programTitle, title);
     }
 
     void sumsUpTheRun_data()
@@ -148,6 +151,39 @@
 
         QCOMPARE(batchSummary(tally), summary);
     }
+
+    // A file added while the run goes on is one of its files from then on.
+    void countsAFileAddedDuringTheRun()
+    {
+        ConversionRows list;
+        BatchTally tally;
+        PaceEstimate pace;
+        const auto progress = [&] { return batchProgress(list, tally, pace); };
+
+        list.append(Row {converting, 100, 50}.record());
+        pace.add(PaceSample {25, convertedMediaSeconds(list, tally)});
+        QCOMPARE(batchStatus(progress()), QStringLiteral("50% · 0 of 1 file · 0:25 left"));
+
+        // Its duration counts once its probe has found it.
+        list.append(Row {examining, 0}.record());
+        QCOMPARE(batchStatus(progress()), QStringLiteral("50% · 0 of 2 files · 0:25 left"));
+        QCOMPARE(progress().filesLeft(), 2);
+        list.edit(1)->rowState = ready;
+        list.edit(1)->durationSeconds = 100;
+        QCOMPARE(batchStatus(progress()), QStringLiteral("25% · 0 of 2 files · 1:15 left"));
+
+        list.edit(0)->rowState = completed;
+        tally.count(list.at(0));
+        pace.add(PaceSample {50, convertedMediaSeconds(list, tally)});
+        QCOMPARE(batchStatus(progress()), QStringLiteral("50% · 1 of 2 files · 0:50 left"));
+        QCOMPARE(progress().filesLeft(), 1);
+
+        list.edit(1)->rowState = completed;
+        tally.count(list.at(1));
+        pace.add(PaceSample {100, convertedMediaSeconds(list, tally)});
+        QCOMPARE(batchStatus(progress()), QStringLiteral("100% · 2 of 2 files · — left"));
+        QCOMPARE(progress().filesLeft(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchProgressTest)
